Several physics engine tests pass even when the rule they are named after is broken. The three-millisecond case accepts any split of the time, and the "every tick starts at substep zero" case also passes if the count carries over. The pinned-sphere case is satisfied by gravity without any spring pull, the stall comparison holds if neither call simulates anything, and the registration-order case adds only one spring and one polygon. Make each of these cases fail when its rule is violated, so that a regression in stepping is caught. Engine behaviour must stay as it is.

The weakness here is in the tests' own logic. Each of these cases states a rule in its name or comment, but then checks something that is also true when the rule is broken. To judge a case, I ask which wrong engine it is meant to reject, and then work out what its checks would give for that engine.

EveryTickStartsCountingAtSubstepZero is the clearest example. It runs update(2) and then update(10), and expects the ball to be moving up. With a count that restarts, the second call has substeps 0 to 4, and substep 0 runs the scene pass. If the count wrongly carried over, the same five substeps would be numbered 1 to 5. Number 5 is again a multiple of five, so the scene pass would still run and catch the ball. The velocity ends up positive in both cases, so the check cannot see the error.

Shortening the second call to 8 ms removes that overlap. It gives four substeps, which are 0 to 3 when the count restarts and 1 to 4 when it carries over. Only the restarted count includes a scene pass, so a carried count leaves the ball sinking and the check fails. The substep length stays at 2 ms, so a correct engine goes through the same motion as before, one substep shorter. The ball turns upward early in the call, and gravity has less time to slow it than in the 10 ms call.

That case also rests on a premise it never checks, namely that the first call leaves the ball in contact but not yet caught. The ball starts at 0.2001 and falls at about 1 unit per second, so one 2 ms substep brings it to about 0.198, below the contact height of 0.2. I want the test to confirm both the height and the downward velocity between the two calls. Otherwise a catch in the first call could produce the final positive velocity and hide what the second call does.

ThreeMillisecondsAreOneSubstepOfThree has a similar flaw. Its comment says that dt is 3 ms rather than 2 ms plus a remainder, but the test reads only the velocity. In free fall without drag, velocity is gravity times the total time, which is -0.0294 for either split. The position does differ. One 3 ms substep drops the sphere by 8.82e-5, while 2 ms followed by 1 ms drops it by 3.92e-5 plus 2.94e-5, which is 6.86e-5.

The existing drop helper computes exactly this quantity, so I prefer it to a second hand-written formula. It has to be defined before the three-millisecond case, but its body does not change. Near 10, adjacent floats are a little under 1e-6 apart, so storing the position rounds it by at most about half of that. A tolerance of 1e-6 therefore accepts the correct result, and it is still far smaller than the gap of roughly 2e-5 between the two splits.

In the pinned-sphere case, the only statement about free is that it is no longer at height 3. Gravity alone ensures that: eight substeps of 2 ms lower it by about 0.0014, and the check passes. An engine that skipped any spring with a pinned end would go unnoticed. The two springs, each with stiffness 1000 acting on a mass of 0.1, should instead pull free past its rest height of 2. Stepping the motion by hand with the cloth damping gives a height of about 1.3 after 16 ms.

I considered asking only that free falls below 2, but one spring alone would carry it to about 1.9 and pass. A bound of 1.5 requires both springs to act and leaves about 0.2 of margin for the correct result. I keep the existing inequality and place the stronger check after it. The checks on the fixed and tacked spheres remain as they are, because they already compare exact positions and zero velocities.

The stall comparison requires bitwise equality between a 1000 ms call and a 50 ms call. That is the right property, but two spheres that never move also satisfy it. Requiring the 50 ms sphere to be below its starting height of 10 closes that hole, and equality then extends the conclusion to the other sphere. I do not repeat the exact drop here, since this case is only about the two calls agreeing.

KeepsRegistrationOrder registers one spring and one polygon, so inserting at the front would pass for both kinds. It also indexes the spring list without first asserting its size, so an empty list would be undefined behaviour rather than a clean failure. A second spring with its ends swapped and a second polygon with different corners make the order observable, and size assertions guard the indexing. I also compare corners a and c of the first polygon, because checking only b would miss those two being swapped.

@@ -48,17 +48,26 @@
     Sphere a(Vector3(), 0.1f, 0.1f, 0.0f);
     Sphere b(Vector3(1, 0, 0), 0.1f, 0.1f, 0.0f);
     Spring spring(&a, &b, 1.0f);
+    Spring reversed(&b, &a, 1.0f);
     engine().addSphere(&a);
     engine().addSphere(&b);
     engine().addSpring(&spring);
+    engine().addSpring(&reversed);
     engine().addPolygon(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(0, 1, 0));
+    engine().addPolygon(Vector3(10, 11, 12), Vector3(13, 14, 15), Vector3(16, 17, 18), Vector3(1, 0, 0));
     ASSERT_EQ(engine().getSpheres().size(), 2u);
     EXPECT_EQ(engine().getSpheres()[0], &a);
     EXPECT_EQ(engine().getSpheres()[1], &b);
+    ASSERT_EQ(engine().getSprings().size(), 2u);
     EXPECT_EQ(engine().getSprings()[0], &spring);
-    ASSERT_EQ(engine().getPolygons().size(), 1u);
+    EXPECT_EQ(engine().getSprings()[1], &reversed);
+    ASSERT_EQ(engine().getPolygons().size(), 2u);
+    EXPECT_EQ(engine().getPolygons()[0]->a, Vector3(1, 2, 3));
     EXPECT_EQ(engine().getPolygons()[0]->b, Vector3(4, 5, 6));
+    EXPECT_EQ(engine().getPolygons()[0]->c, Vector3(7, 8, 9));
     EXPECT_EQ(engine().getPolygons()[0]->normal, Vector3(0, 1, 0));
+    EXPECT_EQ(engine().getPolygons()[1]->b, Vector3(13, 14, 15));
+    EXPECT_EQ(engine().getPolygons()[1]->normal, Vector3(1, 0, 0));
 }
 
 // Calls under 2 ms run no substep, and their time is not accumulated: three calls adding up to 2
@@ -82,15 +91,18 @@
     EXPECT_EQ(sphere.getPosition().z, 0.0f);
 }
 
-// 3 / 2 rounds down to one substep, so dt is the whole 3 ms rather than 2 ms plus a remainder.
+// After n substeps of dt from rest, semi-implicit Euler has fallen
+// g dt^2 (1 + 2 + ... + n): the drop tells the substep count as well as the sum.
+float drop(int substeps, float dt) { return kGravity * dt * dt * substeps * (substeps + 1) / 2.0f; }
+
+// 3 / 2 rounds down to one substep, so dt is the whole 3 ms rather than 2 ms plus a remainder. The
+// velocity is the same for either split, so the drop decides: 8.82e-5 for one substep of 3 ms,
+// 6.86e-5 for 2 ms and then 1 ms.
 TEST_F(FreeFall, ThreeMillisecondsAreOneSubstepOfThree) {
     engine().update(3);
     EXPECT_FLOAT_EQ(sphere.getVelocity().y, kGravity * 0.003f);
-}
-
-// After n substeps of dt from rest, semi-implicit Euler has fallen
-// g dt^2 (1 + 2 + ... + n): the drop tells the substep count as well as the sum.
-float drop(int substeps, float dt) { return kGravity * dt * dt * substeps * (substeps + 1) / 2.0f; }
+    EXPECT_NEAR(sphere.getPosition().y - 10.0f, drop(1, 0.003f), 1e-6f);
+}
 
 // 17 / 2 rounds down to 8 substeps of 17 / 8 = 2.125 ms. Velocity reflects all 17 ms, and the drop
 // matches drop(8, 0.002125).
@@ -118,6 +130,8 @@
     Sphere exact(Vector3(0, 10, 0), 0.2f, 10.0f, 0.0f);
     engine().addSphere(&exact);
     engine().update(50);
+    // Equality alone would also hold if neither call simulated anything.
+    EXPECT_LT(exact.getPosition().y, 10.0f);
     EXPECT_EQ(capped.getPosition(), exact.getPosition());
     EXPECT_EQ(capped.getVelocity(), exact.getVelocity());
 }
@@ -154,7 +168,8 @@
 
 // The ball heads +x at 5 toward the fixed sphere 0.25 away, and free is moved up after both
 // springs exist, so it starts stretched. After 16 ms the fixed and tacked spheres keep their
-// position and zero velocity despite gravity, spring pull and contact, while free moves.
+// position and zero velocity despite gravity, spring pull and contact, while both springs pull
+// free down.
 TEST_F(FreshEngine, PinnedSpheresStayPutThroughGravitySpringsAndContacts) {
     Sphere ball(Vector3(0, 0, 0), physicsTest::kBallRadius, physicsTest::kBallMass, 0.0f);
     Sphere fixed(Vector3(0.25f, 0, 0), physicsTest::kClothRadius, physicsTest::kClothMass, physicsTest::kClothDamping);
@@ -175,6 +190,9 @@
     EXPECT_EQ(tacked.getPosition(), Vector3(0.25f, 1, 0));
     EXPECT_EQ(tacked.getVelocity(), Vector3());
     EXPECT_NE(free.getPosition(), Vector3(0.25f, 3, 0));
+    // Two springs of stiffness 1000 on a mass of 0.1 carry free past its rest height of 2 to about
+    // 1.3. One spring alone would reach about 1.9, and gravity alone would leave it near 3.
+    EXPECT_LT(free.getPosition().y, 1.5f);
     // setPosition still moves a pinned sphere.
     fixed.setPosition(Vector3(1, 1, 1));
     EXPECT_EQ(fixed.getPosition(), Vector3(1, 1, 1));
@@ -222,10 +240,15 @@
 }
 
 // The substep count restarts with each update: the 2 ms call is its own substep 0, and the next
-// call's substep 0 already finds contact and catches the ball.
+// call's substep 0 already finds contact and catches the ball. The second call is only 4 substeps
+// long: a count carried over would number them 1 to 4 and run no scene pass, while a fifth substep
+// would be number 5 and catch the ball even then.
 TEST_F(SceneEveryFifthSubstep, EveryTickStartsCountingAtSubstepZero) {
-    engine().update(2);   // substep 0 of its tick: not touching yet
-    engine().update(10);  // substep 0 of the next tick catches it
+    engine().update(2);  // substep 0 of its tick: not touching yet
+    // Now in contact, but not caught.
+    EXPECT_LT(ball.getPosition().y, 0.2f);
+    EXPECT_LT(ball.getVelocity().y, 0.0f);
+    engine().update(8);  // substep 0 of the next tick catches it
     EXPECT_GT(ball.getVelocity().y, 0.0f);
 }
 
